The session bus test sets up its socket without noticing when the path does not fit into a socket address. Under a long temporary folder the path is silently cut short, the socket lands under another name, and the failure then seems to blame the code under test. The set-up should fail at once and name the path, and the test should leave no descriptor open when it ends early.

bindSocketAt copies the path with strncpy, limited to one byte less than sun_path holds. That keeps the text terminated, but nothing compares the length of the path with the field. When the path is too long, bind receives a shorter path than the caller asked for. If that shorter path is usable, bind returns 0 and EXPECT_EQ is satisfied, although no socket stands at the requested name. A failed ::socket call is also only noticed indirectly, when bind is given the descriptor -1.

On Linux sun_path holds 108 bytes. Take a temporary folder whose bus path has 109 characters: the present code copies 107 of them, so the name ends in "/b" instead of "/bus". The bind succeeds and the helper reports nothing. keepFromStartingASessionBus() looks for $XDG_RUNTIME_DIR/bus, finds nothing there and sets kNoSessionBus, so the case that expects the bus to be found probably fails with a message about the variable. With the new code, ASSERT_LT compares 109 with 108, fails and prints the path before any socket is made. A path of 40 characters passes the check and is copied whole with its terminator, so it gives the same socket file as today.

The second weakness is who owns the descriptor. The helper returns it, and the test closes it in its last statement, after the loop. Any fatal assertion in the loop would return before that close, and the loop probably has one, because it has to check a pointer before comparing strings. I could wrap the descriptor in a small owning class, but the test does not need it open at all. The helper's own comment says that the cases can only depend on the file and its type, and closing a bound Unix socket does not remove its file. So the helper can close the descriptor itself right after bind, before it checks the result, and return nothing.

With a void return type the helper can use fatal assertions. These only leave the helper, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Going on without the socket would only add a misleading second failure. I considered skipping the test for a long path, but a skip is easily overlooked, whereas a failure that shows the path tells the reader to choose a shorter temporary folder. Since memcpy copies path.size() + 1 bytes, the strict comparison is exactly the bound it needs: the longest accepted path has 107 characters and fills the field together with its terminator.

Because the helper now relies on the file outlasting the descriptor, it should pin that down. A final check with std::filesystem::is_socket on the full path, made after the close, does so, and it also confirms that the socket stands under the requested name. Were keepFromStartingASessionBus() to try a connection instead of checking the file, the result should not differ either, since nothing listens on the socket today.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// A listening-capable socket file at `path`, as a running bus leaves it.
-int bindSocketAt(const std::string &path)
+// Makes a socket file at `path`, as a running bus leaves it. Fails fatally when it cannot, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void makeSocketFileAt(const std::string &path)
 {
-    // bind alone creates the socket file; nothing listens on it, so the cases can only depend on
-    // the file and its type. The caller closes the descriptor.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; addr starts zeroed, so the path stays
-    // terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0) << path;
-    return s;
+    // A path cut short would put the socket under another name, and the cases would then fail for
+    // a reason that has nothing to do with the code under test. The terminator needs a byte too.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // bind alone creates the socket file; nothing listens on it, so the cases can only depend on
+    // the file and its type. The file outlasts the descriptor, which is closed here.
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    ::close(s);
+    ASSERT_EQ(bound, 0) << path;
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
 }
 
 } // namespace
@@ -38,7 +43,7 @@
 TEST(SessionBus, OnlyAMissingBusIsReplacedByAnAddressWithNothingBehindIt)
 {
     testsupport::TempDir withBus, withoutBus, withFileNamedBus;
-    const int socket = bindSocketAt((withBus / "bus").string());
+    ASSERT_NO_FATAL_FAILURE(makeSocketFileAt((withBus / "bus").string()));
     // Same name as the socket but an ordinary file, so a mere test for existence would give the
     // wrong answer in its case.
     testsupport::writeFile(withFileNamedBus / "bus", "");
@@ -82,5 +87,4 @@
             EXPECT_EQ(inForce, "");
         }
     }
-    ::close(socket);
 }
